`tavlora-worddb check` reports pictures that the word file needs but the asset folder lacks. It says nothing about the opposite case: PNG files in the picture folder that no record names, which are still installed after a word is dropped or renamed.

Please let `check` take `--unused`, before or after the file name, to count and list those pictures. A picture named only as a synonym counts as used. Unused pictures are information and must not fail the check, but a picture folder that cannot be listed must. Without the option, `check` stays as it is.

The check looks at pictures in one direction. It collects the missing ones in `missing`, prints their count and names, and clears `ok` when there are any. Nothing asks the reverse question, namely which files in the picture folder have no record pointing at them. When a word is removed from the word file or its picture is renamed, the old PNG can stay behind, and the tool that exists to check the word file gives no hint of it.

The information is already at hand in `check`. The database holds every kept record, `imagedir` gives the picture folder relative to the asset root, and `root` is the asset folder chosen for this word file. What is needed is a listing of that folder compared with the names in the records. I put this in a helper, `unusedPictures`, because it has its own failure case and would otherwise bury the plain report code in `check`.

I make it an option and do not print it on every run. The output of `check` is tab-separated and line-oriented, so something may well compare or parse it, and an extra section would surprise such a reader. The folder may also hold pictures on purpose before their words are written. A maintainer who is cleaning up asks for the list, and everybody else gets the same lines as today.

The next question is what counts as used. A record has `image`, its own picture, and `alts`, its synonym picture names. Comparing with `image` alone would report a picture that is named only as a synonym, and someone might then delete a file that the word file still mentions. I therefore collect both into one set. The report then means "no record names this", which is the safe reading for a cleanup. Lines that the database skipped contribute no names, so the picture of a broken line can appear as unused. That is acceptable, because the same report prints the skipped lines with their reasons.

Only regular files with the extension `.png` are considered, since pictures are looked up by name plus `.png`. A text file or a subfolder in there is not a picture, and calling it unused would be noise. The listing does not descend into subfolders, which fits the record's picture name being a plain name without a folder. Names are compared exactly, so on a file system that ignores case, `Cat.png` would be listed when the record says `cat`. I think that is useful, because the same pair does not match on a case-sensitive system.

Take a folder with `cat.png`, `kitten.png`, `dog.png` and `notes.txt`, and a single record whose image is `cat` and whose synonym is `kitten`. Today `check --unused` never gets that far: the single argument starts with `--`, so `main` returns `usage()`, which is status 2. With the new lines the set of names holds `cat` and `kitten`, `notes.txt` is passed over for its extension, and the report says `unused pictures` with the count 1, followed by `assets/generic/clueimages/dog.png`, given the default `imagedir`.

Unused pictures leave `ok` alone. A spare file harms no game, and the exit status should keep meaning that something is wrong with the data. A folder that cannot be listed is different: the user asked a question that the tool cannot answer, and printing a count of 0 would be a false reassurance. The helper then writes the reason to stderr and returns no set, and `check` clears `ok`, so the result line reads `FAILED` and the status is 1. I prefer that to returning 2 halfway through, because the rest of the report is still valid and should end with its result line. The comment at the top lists the reasons for status 1, so it has to gain this one.

The directory iterator is used with an `std::error_code` both when it is opened and when it advances, so that an unreadable folder does not throw out of a tool that otherwise reports errors by status. The type query on each entry gets its own error code. If they shared one, a dangling link could leave its error in the code that speaks for the folder until the next advance overwrote it. The results go into a `std::set`, so the order is sorted and does not depend on the file system.

The argument check in `main` has to change too. It rejects more than one argument, so `check --unused words.csv` prints the usage text at present. A small loop in the manner of the one `draw` probably uses accepts the option on either side of the file name, takes at most one file, and still refuses any other argument that begins with `--`. `check` with no arguments still resolves to the default word file, and `check words.csv` still checks that file.

A test should pin down that a synonym-only picture is not listed, that a stray PNG is listed while the status stays 0 on otherwise sound data, and that non-PNG files are ignored. It should also cover the option before and after the file name, two file names giving status 2, and a run without the option printing no line about unused pictures.

@@ -1,11 +1,13 @@
 // tavlora-worddb: checks the word file and shows the games the word database would draw.
 //
-//   tavlora-worddb check [FILE]
+//   tavlora-worddb check [--unused] [FILE]
 //   tavlora-worddb draw --level L --alternatives K [--games N] [--seed S] [FILE]
 //
-// FILE defaults to the installed word file. Exit status: 0 fine, 1 the check found a fault in the
+// FILE defaults to the installed word file. --unused also lists the pictures in the picture folder
+// that no record names; they are no fault. Exit status: 0 fine, 1 the check found a fault in the
 // header (no header line, a column missing, a language column missing or named twice), a level
-// that cannot fill a multipicture game or a missing picture, 2 bad arguments or an unreadable file.
+// that cannot fill a multipicture game, a missing picture or (with --unused) a picture folder that
+// cannot be listed, 2 bad arguments or an unreadable file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tavlora-worddb check [FILE]\n"
+                 "usage: tavlora-worddb check [--unused] [FILE]\n"
                  "       tavlora-worddb draw --level L --alternatives K [--games N] [--seed S] [FILE]\n");
     return 2;
 }
@@ -56,7 +58,31 @@
     return db;
 }
 
-int check(const fs::path& file) {
+// The pictures of the picture folder under `root` that no record names, neither as its own picture
+// nor as a synonym; none (reported) when the folder cannot be listed.
+std::optional<std::set<std::string>> unusedPictures(const MultiPictureDbHandler& db, const fs::path& root) {
+    std::set<std::string> named;
+    for (const auto& record : db.GetRecords()) {
+        named.insert(record.image);
+        named.insert(record.alts.begin(), record.alts.end());
+    }
+    const fs::path folder = root / db.imagedir;
+    std::set<std::string> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;  // an entry that cannot be examined does not end the listing
+        if (it->path().extension() != ".png" || !it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().stem().string();
+        if (!named.contains(name)) unused.insert(db.imagedir + name + ".png");
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list picture folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    return unused;
+}
+
+int check(const fs::path& file, bool listUnused) {
     auto db = load(file);
     if (!db) return 2;
     const fs::path root = assetRootFor(file);
@@ -92,6 +118,14 @@
     std::printf("missing pictures\t%zu\n", missing.size());
     for (const auto& m : missing) std::printf("  %s\n", m.c_str());
     if (!missing.empty()) ok = false;
+    if (listUnused) {
+        if (auto unused = unusedPictures(*db, root)) {
+            std::printf("unused pictures\t%zu\n", unused->size());
+            for (const auto& u : *unused) std::printf("  %s\n", u.c_str());
+        } else {
+            ok = false;
+        }
+    }
     std::printf("result\t%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -160,8 +194,14 @@
     std::string command = args.front();
     args.erase(args.begin());
     if (command == "check") {
-        if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("--"))) return usage();
-        return check(args.empty() ? defaultAssetRoot() / kWordFile : fs::path(args[0]));
+        bool listUnused = false;
+        std::optional<fs::path> file;
+        for (const auto& a : args) {
+            if (a == "--unused") listUnused = true;
+            else if (!a.starts_with("--") && !file) file = a;
+            else return usage();
+        }
+        return check(file ? *file : defaultAssetRoot() / kWordFile, listUnused);
     }
     if (command == "draw") return draw(args);
     return usage();
